The orientation and magnification field tests rebuild the whole table, the container and its field grid for each row, although the rows differ only in the painted value. Set that scene up once per test, so the suite wastes less time, with every row's expectations unchanged.

Both table-driven tests construct a `Table`, and with it a complete `TabletopVis`, inside the row loop. They then register a new `FieldContainer` and have `addField` allocate another grid. The rows do not need any of this to be new, because the container has the same size and position each time and only the constant in the grid changes. The orientation test therefore builds and tears down four controllers for its four rows, and the magnification test does so three times.

I move the table, the container and the `addField` call in front of the loop, keep the grid pointer that `addField` returns, and repaint that grid at the start of each row. Calling `addField` again for each row on a shared container would be shorter, but it would still allocate a grid every time, and it would depend on how `setActiveBuffer` treats a tag that is already taken. Repainting uses `fillEntireBufferWith2DValue` and `fillEntireBuffer`, which overwrite the whole grid. Both also count as a modification, so a reader that keeps sampled values can notice the change.

For the orientation row `{1, 0, 270}`, the present lines create a controller, a container and a grid filled with (1, 0). With the new lines the existing grid is overwritten with (1, 0), and the child added next meets the same field and the same expected angle of 270. For the magnification row with 1.003, the grid holds 1.003 before `a` and `b` are created, just as it does today. The price is one additional fill per test, because `addField` paints a starting value that the first row overwrites. That should cost less than the repeated controller setup and allocation, though I have not measured it.

The children must stay inside the loop. Each orientation row needs a child that starts at 45 degrees, and a magnified leaf must not carry its state into the next row. Children from earlier rows remain in the container, but nothing in the loop setup addresses them again, so they should not affect later rows. The repaint has to come before the new children are added, so that they never see the previous row's value. The existing expectations already pin down the results, so no new check is needed.

@@ -298,10 +298,13 @@
     // The expected angles are measured from +y, with (1, 0) at 270 and (−1, 0) at 90; the child
     // starts at 45, and one full step of 1.0 after initiating lands on the target.
     const struct { float x, y; double expected; } rows[] = {{0, 1, 0}, {1, 0, 270}, {-1, 0, 90}, {0, -1, 180}};
+    // One scene serves all rows: each repaints the field and adds a fresh child.
+    Table t;
+    auto* box = t.add(new FieldContainer(&t.vis, 100, 100, 50, 50));
+    auto* field = box->addField(ORIENTATION_BUFFER, 2, 0, 1);
     for (const auto& row : rows) {
-        Table t;
-        auto* box = t.add(new FieldContainer(&t.vis, 100, 100, 50, 50));
-        box->addField(ORIENTATION_BUFFER, 2, row.x, row.y);
+        float direction[2] = {row.x, row.y};
+        field->fillEntireBufferWith2DValue(direction);
         auto* c = t.add(new FollowingLeaf(&t.vis, 10, 10, 50, 50));
         c->rotate(45);
         box->addChild(c);
@@ -349,10 +352,12 @@
     // animation scales the 10-wide child to 10 × 1.2 = 12.
     const struct { float m; bool animated; bool constant; } rows[] = {
         {1.000005f, false, false}, {1.003f, true, false}, {1.2f, true, true}};
+    // One scene serves all rows: each repaints the field and adds fresh, unmagnified children.
+    Table t;
+    auto* box = t.add(new FieldContainer(&t.vis, 100, 100, 50, 50));
+    auto* field = box->addField(RELATIVE_SIZE_BUFFER, 1, 1);
     for (const auto& row : rows) {
-        Table t;
-        auto* box = t.add(new FieldContainer(&t.vis, 100, 100, 50, 50));
-        box->addField(RELATIVE_SIZE_BUFFER, 1, row.m);
+        field->fillEntireBuffer(row.m);
         auto* a = t.add(new FollowingLeaf(&t.vis, 10, 10, 50, 50));
         auto* b = t.add(new FollowingLeaf(&t.vis, 10, 10, 50, 50));
         box->addChild(a);
